The podtool ext2 command can work on single paths, but it cannot describe the volume it has mounted. Someone who wants the block size, the inode count, the group layout or the largest file size the volume allows needs another tool. Please add an `ext2 info` subcommand that takes no arguments, prints these facts as labelled lines without changing the volume, and appears in the usage text.

The subcommands in `kSubs` and in the usage text all work on paths: `stat` prints one inode, `chmod` and `chown` change one, and so on. None of them reports on the volume as a whole. The driver already holds that information, because `Ext2FS` has public const accessors for the block size, the block and inode counts, the group layout, the inode size, the filetype feature and the largest file size. What is missing is a word that prints them. The file size limit is the most useful of these when a copy goes wrong, since `maxFileSize()` returns 4294967295 on a dynamic-revision volume but 2147483647 on an older one.

I considered adding these lines to `stat`, perhaps only for the root directory. The usage text spells out exactly which lines `stat` prints, and a script may depend on that list, so I leave `stat` as it is. A separate word, `info`, keeps the inode view and the volume view apart. I use only the accessors and do not read the superblock again, so the output shows the geometry the driver itself works with. Free block and inode counts have no public accessor in `Ext2FS`, so I do not promise them in the usage text.

The new row is `{"info", 0, false}`. The `false` matches `readlink` and `stat`, and it probably means that the target is opened and mounted read-only, which suits a query. The 0 is new, because every other row that stands here has at least one argument. With no arguments the vector `a` is empty, so reading `a[0]` would be out of bounds. For that reason the `info` branch comes first in `run`, ahead of the `ls` branch that passes `a[0]`, and it returns straight away.

Take `podtool ext2 --fs-image disk.img info` on a dynamic-revision image with 1024-byte blocks, 8192 blocks, 128-byte inodes and 2048 inodes. Today no row matches `info`, so the command is probably refused as an unknown subcommand. With the new row and branch it prints `block size: 1024`, `blocks: 8192`, `inode size: 128`, `inodes: 2048` and `largest file: 4294967295`, among other lines. On a revision-0 image that last line reads `largest file: 2147483647` instead. `ext2 stat /` still goes to its own branch and prints the same lines as before.

A test should run `info` on a small image of known geometry and compare the labelled values. A second image with the old revision would pin down the smaller file limit, and comparing the image bytes before and after would show that the query writes nothing. It is also worth checking that `info /` is refused, since the row allows no argument. That depends on the argument count check in the caller of `run`, which I still have to confirm handles a count of 0 like any other. The usage text needs the new word and its output lines, because `podtool -h` is where users look for them.

@@ -217,12 +217,30 @@
     {"ls", 1, false},    {"cat", 1, false},     {"put", 2, true},      {"mkdir", 1, true},
     {"rmdir", 1, true},  {"rm", 1, true},       {"ln", 2, true},       {"mv", 2, true},
     {"symlink", 2, true}, {"readlink", 1, false}, {"stat", 1, false},  {"chmod", 2, true},
-    {"chown", 3, true},
+    {"chown", 3, true},   {"info", 0, false},
 };
 
+// The mounted volume as a whole: its layout and the limits that follow from it.
+int cmdInfo(const Ext2FS& fs)
+{
+    printf("block size: %d\nblocks: %u\nfirst data block: %u\n", fs.blockSize(), fs.blocksCount(),
+           fs.firstDataBlock());
+    printf("inode size: %d\ninodes: %u\n", fs.inodeSize(), fs.inodesCount());
+    printf("groups: %d\nblocks per group: %u\ninodes per group: %u\n", fs.groupCount(), fs.blocksPerGroup(),
+           fs.inodesPerGroup());
+    // Depends on the volume's revision: 4 GiB - 1, or 2 GiB - 1 on an old one.
+    printf("largest file: %llu\n", (unsigned long long)fs.maxFileSize());
+    // Whether directory records carry the type of the file they name.
+    printf("types in directories: %s\n", fs.hasFileTypes() ? "yes" : "no");
+    return 0;
+}
+
 int run(Ext2FS& fs, const std::string& word, const Podtool::Args& a, int putSource)
 {
     int r = 0;
+    // Takes no arguments, so a is empty here: answered before anything reads a[0].
+    if (word == "info")
+        return cmdInfo(fs);
     if (word == "ls")
         return cmdLs(fs, a[0]);
     if (word == "cat")
@@ -350,5 +368,7 @@
                 "  cat PATH | put HOSTFILE PATH (replaces the contents) | mkdir PATH | rmdir PATH | rm PATH\n"
                 "  ln EXISTING NEW | mv FROM TO | symlink TARGET PATH | readlink PATH\n"
                 "  stat PATH (lines ino: mode: (octal) links: uid: gid: size: blocks:; a final symlink is not followed)\n"
-                "  chmod MODE PATH (octal) | chown UID GID PATH",
+                "  chmod MODE PATH (octal) | chown UID GID PATH\n"
+                "  info  the volume itself (lines block size: blocks: first data block: inode size: inodes: groups:\n"
+                "           blocks per group: inodes per group: largest file: (bytes) types in directories: (yes or no))",
                 cmdExt2);
